Some act line and coding entry tests read a value before they know it exists. They take the overrun from a priced line that may not have been added, choose a qualifier by a row that may not have been found, and look at the last message when possibly none was shown. If the program regresses there, the test can crash the run, or even pass by accident where a zero amount is expected. In these places a missing line, row or message must show up as an ordinary test failure. The values expected today stay the same.

These tests have a fault in their own logic that only appears when the program under test goes wrong. In the accepted cases of the refusal test, `EXPECT_EQ(t.feuille.NbActes, c.titre ? 0 : 1)` records a wrong count but does not stop. The next statement then indexes `LigneActe[1]`. A `FeuilleSoins` starts with one spare element in that vector, so when no line was priced, index 1 is past the end and the read is undefined behaviour.

The test with the "D" qualifier handed in is weaker still. It asserts that `Valider` returned true, checks the qualifier, and reads `LigneActe[1].MontantDepassement` without any check of the number of lines. The expected value there is `Montant()`, which is zero. If `Valider` returned true without adding a line, the memory after the vector could well hold zeros, and the test would pass on a line that does not exist.

I want one way of reading the overrun that cannot go out of bounds and cannot be mistaken for a real amount. A small method on the `Ligne` fixture, `depassementTarife`, returns `std::optional<Montant>`. It gives the overrun of line 1 when the sheet counts exactly one act and the vector really holds that element, and `std::nullopt` otherwise. Returning a plain `Montant` with a default would be wrong here, because zero is a legitimate expected overrun. With the optional, an absent line compares unequal to any amount, zero included.

The other options fit less well. An `ASSERT_EQ` on `NbActes` inside the loop would prevent the bad read, but it returns from the whole test function, so one broken amount would hide the results of the amounts after it. Calling `at(1)` would turn the bad read into an exception, which also ends the test at the first bad case. Comparing an optional with `EXPECT_EQ` keeps the loop going and leaves the failure attached to the case named by `SCOPED_TRACE`.

The accepted case "0" shows the difference. Suppose `Valider` returned true but added nothing. Today `NbActes` is reported as 0 instead of 1, and then the program reads past a vector of one element, with an arbitrary result or a crash. With the optional, the same count failure is reported, the overrun comparison is `std::nullopt` against 0 cents and fails too, and the loop goes on. When the program behaves, the case "9999000" still compares 999900000 cents with the overrun of line 1, exactly as before.

The choice of a qualifier has the same kind of gap. The row comes from `indexOf`, which returns -1 when the code is not in the list, and that -1 goes straight into `ChoisirQualificatif`. Since -1 is the "none selected" value of a `ListeFeuille`, the dialog probably treats it as no choice at all. The "-" case, which expects an empty label, could then hide the missing row, and "E" would fail on its amount without saying why. I look the row up first, and when it is negative I record a failure saying that the list lacks the row and continue with the next code. For "E" in a correct list the row is found and passed on as it is today.

The last place is the end of the coding check, which calls `vues().back()`. On an empty `QList` that call is invalid, and it would happen if the program had stopped showing any message. Here there is no loop to preserve and nothing follows the comparison, so an `ASSERT_FALSE` on `isEmpty()` just before it is enough. The text comparison itself is unchanged.

No expected amount, message or qualifier changes, and the test with the "D" qualifier becomes slightly stricter, since it now also requires exactly one priced line. That follows from what `Valider` promises: it returns true once its line was added, and the sheet in that test starts without any act. These are the tests themselves, so what needs pinning down is that a missing line can never equal the zero overrun, and the optional comparison guarantees that.

@@ -126,6 +126,14 @@
         SaisieLigneActe s;
         s.Charger(feuille, services);
         return s;
+    }
+    // The overrun of the one line priced. std::nullopt stands for a sheet that does not hold
+    // exactly one line: LigneActe starts with its spare element alone, so reading line 1 then
+    // would go past its end. It differs from every amount, zero included, so that a line never
+    // added can't pass for a line without an overrun.
+    std::optional<Montant> depassementTarife() const {
+        if (feuille.NbActes != 1 || feuille.LigneActe.size() < 2) return std::nullopt;
+        return feuille.LigneActe[1].MontantDepassement;
     }
     // Reads one column from top to bottom. The position in the result is the row number, which
     // lets QualificatifChoisi turn a code into a selection with indexOf. Column 1 holds the codes
@@ -271,8 +279,14 @@
         // from the start.
         s.TxtDepass = QStringLiteral("5");
         s.txtTotalDepense = QStringLiteral("50");
-        s.ChoisirQualificatif(
-            static_cast<int>(t.codes(s.fpCbQualifDep, 1).indexOf(QString::fromLatin1(c.code))));
+        // A code missing from the list gives -1, which is no row to choose: reported as such, and
+        // the other codes are still tried.
+        const auto ligne = t.codes(s.fpCbQualifDep, 1).indexOf(QString::fromLatin1(c.code));
+        if (ligne < 0) {
+            ADD_FAILURE() << "no row for this code in the qualifier list";
+            continue;
+        }
+        s.ChoisirQualificatif(static_cast<int>(ligne));
         EXPECT_EQ(s.TxtDepass, QString::fromUtf8(c.depassement));
         EXPECT_EQ(s.TxtDepassActif, c.actif);
         EXPECT_EQ(s.montantsGris, c.gris);
@@ -469,7 +483,9 @@
         // was never reached.
         EXPECT_EQ(t.feuille.NbActes, c.titre ? 0 : 1);
         if (!c.titre) {
-            EXPECT_EQ(t.feuille.LigneActe[1].MontantDepassement, Montant::depuisCentimes(c.depassement));
+            // Fails without reading the line when it was not added, and lets the next amounts be
+            // tried.
+            EXPECT_EQ(t.depassementTarife(), Montant::depuisCentimes(c.depassement));
         }
     }
 }
@@ -536,7 +552,8 @@
     EXPECT_TRUE(s.TxtDepass.isEmpty());
     ASSERT_TRUE(s.Valider(t.feuille, t.etat, t.services));
     EXPECT_TRUE(t.feuille.ActeSaisi.QualificatifDepense.isEmpty());
-    EXPECT_EQ(t.feuille.LigneActe[1].MontantDepassement, Montant());
+    // One line was added and its overrun is zero: a missing line would not compare equal.
+    EXPECT_EQ(t.depassementTarife(), Montant());
 }
 
 // Under a family other than "PR" the performer handed in is dropped.
@@ -740,6 +757,8 @@
         t.ihm->attendreMessage(Reponse::OK, QString::fromUtf8(c.message), QStringLiteral("Saisie"));
         s.Verifier(g, *t.ihm);
     }
+    // There is a last message to look at only if one was shown.
+    ASSERT_FALSE(t.ihm->vues().isEmpty());
     // Looks at what was really shown last, which has to be the answer to "XYZ" and not that of the
     // coding before it.
     EXPECT_EQ(t.ihm->vues().back().texte, QStringLiteral("Aucun acte reconnu dans cette cotation.\r\n"));
